The recitation report card tests leave several behaviours of the card unchecked. Verdicts are turned on cards with a single item, so mixing up an item's list position with its place in the input would go unnoticed. The 33% case cannot tell cutting from rounding. Box placement is checked for one five-character line, and neither a refrain nor a row below an item with options is covered. Please cover these cases, check that opening the details and returning sends nothing, and compare every box of the turned row. All existing checks must stay in force.

The weakest point is how verdicts are turned. The `turning` test calls `show(input({entry}))`, so the card holds exactly one item and every lookup is at index 0. The card lists wrong items before right ones, which means that list position and input position differ on most real cards. When an item is turned back to wrong, the drill's own counts must be fetched by input position, and a one-item card cannot show whether that happens.

A concrete input makes this visible. Take a as right with 1 recitation, b as wrong with 3 recitations and 2 wrong, and c as wrong with 5 recitations and 1 wrong, in that input order. The list order is b, c, a, so the list positions 0, 1, 2 correspond to the input positions 1, 2, 0, and no item keeps its place. Turning b twice must bring back 3 and 2. A card that used list position 0 on the input would fetch a's counts instead and end with 1 and 1, because a turned item has at least one wrong. With a single item, both lookups give the same answer.

I continue the same scenario to the end, because the totals and the record depend on the same lists. Turning c right gives 1 recitation with none wrong, and turning a wrong gives 1 recitation with 1 wrong. The recitations then add up to 3 + 1 + 1 = 5 and the wrong ones to 2 + 0 + 1 = 3, so the card must show 2 right and 40%. Before any tap, it shows 66% from 9 recitations with 3 wrong. I check the count lists after each step, so a failure points at the tap that caused it.

Those taps have a practical constraint. The default poem gives a row of three text rows, a box row and the margin, and three such rows are probably taller than the 720 units the list shows at once. The last verdict would then lie outside the visible part. I therefore use items whose poem is nothing but a two-character line. Their row has the least height of 120, so three of them take 360. `rowsGrowWithTheirPoem` already spells out such an item by hand, so a small function can serve both places.

The score data has a quieter gap. The row named "a third cut toward zero" expects 33% for one right out of three, but 33.33 becomes 33 whether it is cut or rounded. Two right out of three tells the two apart: cutting gives 66 and rounding gives 67. I add that case and leave the present row alone. I also add an item recited once and wrong, which must give 0%, since the low end of the scale has no row of its own in this table.

The box positions are written as numbers for the five-character line, where a full stop follows the boxes. That check is worth keeping as it is, because literal numbers catch a wrong formula. For other lengths I compare with `ShiCiPoem::FunBoxX`, the function that states where box i of n stands. The alternative is to work out more numbers by hand, but this would only repeat the centring arithmetic in the test. With the literal case still in place, the new rows check that the card passes the right length and the right shift.

Three rows cover the differences that matter. A two-character line that is the whole poem has no mark, so its boxes are not shifted. A seven-character line ending in a full stop is shifted and has one mark. The last row of a poem without closing punctuation has five boxes again, this time without the shift. For each row I also check the marked row, the height at which the boxes stand and the character in each box.

A refrain is the case in which a line fits two rows. `ShiCiPoem` says that the rows holding the line become boxes and that only the first such row carries marks. For 式微，式微，胡不归。 with the line 式微 and the marks 1 and 3, the first row must show frames 1 and 3. The second row must show two boxes at frame 1 with no character. `boxes` gives only the marked row's boxes, so the test also has to collect the boxes actually drawn in the block.

The order in which the block holds its boxes is not something I want to depend on. The test skips the boxes that belong to the marked row and examines the rest, then counts that exactly two were examined. Without that count, the loop would pass even if the second row were never drawn as boxes. The row's height is pinned as well: 30 of margin, twice 90 for the box rows and one measured text row.

Reading a block's texts and marks is currently a loop inside `rowShowsPoemAndMarks`. The refrain test, the box test and `lineInNoRowStillTurns` need the same information, so I move the loop into a member that takes the row. Both comparisons that follow it keep their expected values, namely the four texts and the single mark position of 464. The measuring of a text row moves out of `rowsGrowWithTheirPoem` for the same reason, with the same size of 50, width of 500 and gap of 5.

`lineInNoRowStillTurns` only checks that the list of marked boxes is empty before it turns the verdict. A card that dropped the poem completely would pass that. The line 光疑是 runs across a comma, so all four rows must appear as text with their own punctuation and no separate mark. The row height must be 30 plus the four measured text rows.

The check that boxes keep the pupil's marks compares only the first and the last box. A turn that reset one of the three boxes between them would go unseen, so I compare the frames of the whole row before and after. The new test with several items does this for every row, since turning one verdict must not touch another row's boxes either. Nothing is loosened, because the two frames compared today are part of the longer list.

An item with options has no row, and its present test puts it first, where the next row starts at 0. I add its share in the right total there, and a separate case with the item between two rows. The third item must then stand at 120, directly under the first, and the list must be 240 long. Tapping the third item's verdict must change index 2 although it is only the second row drawn. On return, three recitations with one wrong give 66%, and the record must carry wrong counts of 0, 0 and 1.

Finally, `sendsOnOkOnly` presses OK directly from the message page. The button in the details page has the same last name, `btn_Yes`, so opening the details and returning is the likeliest way to send too early. I do that before the existing checks that no event and no record exist, and the figures must still read 66% and 1 wrong. All expectations come from the existing checks and from the declared behaviour of the card and the poem layout, so the card itself should need no change.

@@ -3,6 +3,7 @@
 // pupil's marks, rows growing with their poem, turning a verdict, and the one
 // moment the record goes up.
 #include "Language/Face/Face_L_ShiCi_Recitei_Over.h"
+#include "Language/ShiCiPoem.h"
 #include "Language/ShiCiReciteiOverData.h"
 #include "Platform/MovieClip.h"
 #include "Platform/TextField.h"
@@ -64,6 +65,29 @@
     return data;
 }
 
+// An item whose poem is nothing but its two-character line, so its row holds one row of boxes and
+// has the least height of 120. Three of them fit the visible part of the list together, where
+// they can be tapped without scrolling.
+Entry shortEntry(const QString &id, int result, int donum, int wrongnum, const QList<int> &marks)
+{
+    return {id, result, donum, wrongnum, marks, QStringLiteral("白日"), QStringLiteral("白日")};
+}
+
+// The height a text row of the poem takes. It depends on the font, so it is measured with the same
+// function as the card's layout, and the gap of 5 is added.
+double textRowHeight(const QString &text)
+{
+    return Ass_Text::FunAssTextHeight(text, 50, 500) + 5;
+}
+
+// What a poem shows besides its boxes: the text rows and the lone marks in drawing order, and
+// where the lone marks stand.
+struct DrawnText
+{
+    QStringList texts;
+    QList<double> markX;
+};
+
 } // namespace
 
 // Qt Test stores column values in a QVariant, so Entry has to be known as a metatype. The macro
@@ -83,18 +107,30 @@
     void listingAndScore();
     void rowShowsPoemAndMarks_data();
     void rowShowsPoemAndMarks();
+    void boxesFollowTheirLine_data();
+    void boxesFollowTheirLine();
+    void refrainMarksFirstRowOnly();
     void rowsGrowWithTheirPoem();
     void lineInNoRowStillTurns();
     void turning_data();
     void turning();
+    void turningKeepsToItsItem();
     void sendsOnOkOnly();
     void nothingListedExitsAtShow();
     void itemWithOptionsCountedWithoutRow();
+    void rowsCloseUpAroundItemWithOptions();
 
 private:
     Face_L_ShiCi_Recitei_Over *show(const ShiCiReciteiOverData &data);
     QString text(const QString &name) const;
+    // The boxes of the row's marked line, and the frames they show.
     QList<MovieClip *> boxes(int row) const;
+    QList<int> boxFrames(int row) const;
+    // The block the row's poem is drawn in, every box in it, and the rest of what it shows.
+    DisplayObject *block(int row) const;
+    QList<MovieClip *> drawnBoxes(int row) const;
+    DrawnText drawnText(int row) const;
+    void tapResult(int row);
 
     QPointer<Face_L_ShiCi_Recitei_Over> m_card;
 };
@@ -135,6 +171,48 @@
     for (const QPointer<DisplayObject> &box : m_card->arr_Exam_Poem.value(row).boxes)
         found << qobject_cast<MovieClip *>(box.data());
     return found;
+}
+
+QList<int> TestShiCiReciteiOver::boxFrames(int row) const
+{
+    QList<int> shown;
+    for (const MovieClip *box : boxes(row))
+        shown << box->currentFrame();
+    return shown;
+}
+
+DisplayObject *TestShiCiReciteiOver::block(int row) const
+{
+    return m_card->arr_Exam_Item[row]->childByName(QStringLiteral("mc_Show"));
+}
+
+QList<MovieClip *> TestShiCiReciteiOver::drawnBoxes(int row) const
+{
+    QList<MovieClip *> drawn;
+    for (DisplayObject *child : block(row)->children()) {
+        if (child->child<TextField>(QStringLiteral("txt_Word")))
+            drawn << qobject_cast<MovieClip *>(child);
+    }
+    return drawn;
+}
+
+DrawnText TestShiCiReciteiOver::drawnText(int row) const
+{
+    DrawnText drawn;
+    for (DisplayObject *child : block(row)->children()) {
+        if (auto *line = child->child<TextField>(QStringLiteral("txt_Line")))
+            drawn.texts << line->text();
+        if (auto *mark = child->child<TextField>(QStringLiteral("txt_Mark"))) {
+            drawn.texts << mark->text();
+            drawn.markX << child->x();
+        }
+    }
+    return drawn;
+}
+
+void TestShiCiReciteiOver::tapResult(int row)
+{
+    tap(m_card->arr_Exam_Item[row]->childByName(QStringLiteral("mc_Result")));
 }
 
 void TestShiCiReciteiOver::listingAndScore_data()
@@ -159,6 +237,11 @@
     // Three recitations with two wrong leave one right, and 1 / 3 is shown as 33%.
     QTest::newRow("a third cut toward zero")
         << QList<Entry>{{QStringLiteral("a"), 2, 3, 2}} << QStringList{"a"} << "33%" << "1" << "2";
+    // 1 / 3 gives 33 by rounding too. 2 / 3 is 66.67 percent, which rounding would show as 67%.
+    QTest::newRow("two thirds cut, not rounded")
+        << QList<Entry>{{QStringLiteral("a"), 2, 3, 1}} << QStringList{"a"} << "66%" << "2" << "1";
+    QTest::newRow("nothing right")
+        << QList<Entry>{{QStringLiteral("a"), 2, 1, 1}} << QStringList{"a"} << "0%" << "0" << "1";
 }
 
 // The score is the share of recitations that went right. In the mixed row b, e and a were recited
@@ -219,23 +302,80 @@
     }
 
     // The three other rows as text, the mark after the boxes.
-    DisplayObject *block = m_card->arr_Exam_Item[0]->childByName(QStringLiteral("mc_Show"));
-    QCOMPARE(block->pos(), QPointF(-30, 15));
-    QStringList texts;
-    QList<double> markX;
+    QCOMPARE(block(0)->pos(), QPointF(-30, 15));
     // Text rows carry their punctuation inside the text, but the box row has none, so its full
     // stop is a child of its own. That is why the second text found is a lone mark and there is
     // exactly one mark position.
-    for (DisplayObject *child : block->children()) {
-        if (auto *line = child->child<TextField>(QStringLiteral("txt_Line")))
-            texts << line->text();
-        if (auto *mark = child->child<TextField>(QStringLiteral("txt_Mark"))) {
-            texts << mark->text();
-            markX << child->x();
-        }
+    const DrawnText drawn = drawnText(0);
+    QCOMPARE(drawn.texts, (QStringList{"床前明月光，", "。", "举头望明月，", "低头思故乡。"}));
+    QCOMPARE(drawn.markX, QList<double>{464});
+}
+
+void TestShiCiReciteiOver::boxesFollowTheirLine_data()
+{
+    QTest::addColumn<QString>("poem");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("markedRow");
+    // Whether a mark follows the boxes, which moves them to the left.
+    QTest::addColumn<bool>("shifted");
+
+    QTest::newRow("two characters, the whole poem")
+        << QStringLiteral("白日") << QStringLiteral("白日") << 0 << false;
+    QTest::newRow("seven characters and a mark")
+        << QStringLiteral("两个黄鹂鸣翠柳，一行白鹭上青天。") << QStringLiteral("一行白鹭上青天") << 1 << true;
+    QTest::newRow("last row without a closing mark")
+        << QStringLiteral("白日依山尽，黄河入海流") << QStringLiteral("黄河入海流") << 1 << false;
+}
+
+// One box per character of the line, placed for its length and for the mark
+// after it.
+void TestShiCiReciteiOver::boxesFollowTheirLine()
+{
+    QFETCH(QString, poem);
+    QFETCH(QString, line);
+    QFETCH(int, markedRow);
+    QFETCH(bool, shifted);
+    const int count = int(line.size());
+    Entry entry{QStringLiteral("a"), 1, 1, 0, QList<int>(count, 1), line, poem};
+    show(input({entry}));
+    const ShiCiPoem::Layout &layout = m_card->arr_Exam_Poem[0].layout;
+    QCOMPARE(layout.markedRow, markedRow);
+    const QList<MovieClip *> shown = boxes(0);
+    QCOMPARE(int(shown.size()), count);
+    for (int b = 0; b < count; ++b) {
+        QCOMPARE(shown[b]->x(), ShiCiPoem::FunBoxX(b, count, shifted));
+        QCOMPARE(shown[b]->y(), 40.0 + layout.rows[markedRow].y);
+        QCOMPARE(shown[b]->child<TextField>(QStringLiteral("txt_Word"))->text(), QString(line[b]));
     }
-    QCOMPARE(texts, (QStringList{"床前明月光，", "。", "举头望明月，", "低头思故乡。"}));
-    QCOMPARE(markX, QList<double>{464});
+    QCOMPARE(int(drawnText(0).markX.size()), shifted ? 1 : 0);
+}
+
+// A refrain puts the line in two rows of the poem. Both are drawn as boxes,
+// but only the first of them carries the pupil's marks.
+void TestShiCiReciteiOver::refrainMarksFirstRowOnly()
+{
+    Entry refrain{QStringLiteral("a"), 2, 1, 1, {1, 3}, QStringLiteral("式微"),
+                  QStringLiteral("式微，式微，胡不归。")};
+    show(input({refrain}));
+    const ShiCiPoem::Layout &layout = m_card->arr_Exam_Poem[0].layout;
+    QCOMPARE(layout.markedRow, 0);
+    QCOMPARE(boxFrames(0), (QList<int>{1, 3}));
+    const QList<MovieClip *> marked = boxes(0);
+    // The boxes of the second row stay as created: first frame, no character.
+    int unmarked = 0;
+    for (MovieClip *box : drawnBoxes(0)) {
+        if (marked.contains(box))
+            continue;
+        QCOMPARE(box->y(), 40.0 + layout.rows[1].y);
+        QCOMPARE(box->currentFrame(), 1);
+        QCOMPARE(box->child<TextField>(QStringLiteral("txt_Word"))->text(), QString());
+        ++unmarked;
+    }
+    QCOMPARE(unmarked, 2);
+    QCOMPARE(drawnText(0).texts, (QStringList{"，", "，", "胡不归。"}));
+    // Both box rows take their 90.
+    QCOMPARE(m_card->arr_Exam_Item[0]->childByName(QStringLiteral("mc_Back"))->height(),
+             30 + 2 * 90 + textRowHeight(QStringLiteral("胡不归。")));
 }
 
 // A poem of four rows: three text rows and the box row make the row taller
@@ -243,13 +383,9 @@
 void TestShiCiReciteiOver::rowsGrowWithTheirPoem()
 {
     // The second item's poem is nothing but its line, so its row holds boxes and no text.
-    show(input({{QStringLiteral("a")}, {QStringLiteral("b"), 1, 1, 0, {1, 1}, QStringLiteral("白日"),
-                                        QStringLiteral("白日")}}));
-    // The height of a text row depends on the font, so it is measured with the same function and
-    // the gap of 5 added. The expected row height is then 30 of margin, three text rows and 90 for
-    // the boxes.
-    const double textRow = Ass_Text::FunAssTextHeight(QStringLiteral("床前明月光，"), 50, 500) + 5;
-    const double first = 30 + 3 * textRow + 90;
+    show(input({{QStringLiteral("a")}, shortEntry(QStringLiteral("b"), 1, 1, 0, {1, 1})}));
+    // The expected row height is 30 of margin, three text rows and 90 for the boxes.
+    const double first = 30 + 3 * textRowHeight(QStringLiteral("床前明月光，")) + 90;
     DisplayObject *a = m_card->arr_Exam_Item[0];
     DisplayObject *b = m_card->arr_Exam_Item[1];
     QCOMPARE(a->childByName(QStringLiteral("mc_Back"))->height(), first);
@@ -271,6 +407,16 @@
     Entry across{QStringLiteral("a"), 1, 1, 0, {1, 1, 1}, QStringLiteral("光疑是")};
     show(input({across}));
     QVERIFY(m_card->arr_Exam_Poem[0].boxes.isEmpty());
+    QCOMPARE(m_card->arr_Exam_Poem[0].layout.markedRow, -1);
+    // The whole poem is there as text instead, each row with its own punctuation.
+    const QStringList rows{"床前明月光，", "疑是地上霜。", "举头望明月，", "低头思故乡。"};
+    const DrawnText drawn = drawnText(0);
+    QCOMPARE(drawn.texts, rows);
+    QVERIFY(drawn.markX.isEmpty());
+    double height = 30;
+    for (const QString &row : rows)
+        height += textRowHeight(row);
+    QCOMPARE(m_card->arr_Exam_Item[0]->childByName(QStringLiteral("mc_Back"))->height(), height);
     // The rows are tapped in the detailed list, so that is opened first.
     tap(m_card->part(QStringLiteral("btn_More")));
     tap(m_card->arr_Exam_Item[0]->childByName(QStringLiteral("mc_Result")));
@@ -303,7 +449,8 @@
     QFETCH(int, taps);
     show(input({entry}));
     tap(m_card->part(QStringLiteral("btn_More")));
-    const QList<int> framesBefore{boxes(0)[0]->currentFrame(), boxes(0)[4]->currentFrame()};
+    const QList<int> framesBefore = boxFrames(0);
+    QCOMPARE(int(framesBefore.size()), 5);
     for (int t = 0; t < taps; ++t)
         tap(m_card->arr_Exam_Item[0]->childByName(QStringLiteral("mc_Result")));
     QTEST(m_card->arr_Exam_SelectPass[0], "pass");
@@ -312,7 +459,7 @@
     QCOMPARE(m_card->arr_Exam_Item[0]->child<MovieClip>(QStringLiteral("mc_Result"))->currentFrame(),
              m_card->arr_Exam_User_Result[0]);
     // The boxes keep the marks the pupil earned.
-    QCOMPARE((QList<int>{boxes(0)[0]->currentFrame(), boxes(0)[4]->currentFrame()}), framesBefore);
+    QCOMPARE(boxFrames(0), framesBefore);
     // The totals follow on return.
     tap(m_card->part(QStringLiteral("mc_More.btn_Yes")));
     // With one item on the card its own wrong count is the total, so this holds for right and
@@ -326,9 +473,58 @@
     QCOMPARE(m_card->obj_AnswerResult->examwrongnum, QList<int>{m_card->arr_Exam_User_WrongNum[0]});
 }
 
+// The wrong items are listed first, so b, c and a stand at 0, 1 and 2 while
+// the input has them at 1, 2 and 0. No item keeps its index, and a row that
+// looked up the drill's counts by its place in the list would get another
+// item's.
+void TestShiCiReciteiOver::turningKeepsToItsItem()
+{
+    show(input({shortEntry(QStringLiteral("a"), 1, 1, 0, {1, 1}),
+                shortEntry(QStringLiteral("b"), 2, 3, 2, {1, 3}),
+                shortEntry(QStringLiteral("c"), 2, 5, 1, {3, 3})}));
+    QCOMPARE(m_card->arr_Exam_Id, (QStringList{"b", "c", "a"}));
+    // 3 + 5 + 1 = 9 recitations with 2 + 1 = 3 wrong.
+    QCOMPARE(text(QStringLiteral("txt_Score")), QStringLiteral("66%"));
+    const QList<QList<int>> framesBefore{boxFrames(0), boxFrames(1), boxFrames(2)};
+    QCOMPARE(framesBefore, (QList<QList<int>>{{1, 3}, {3, 3}, {1, 1}}));
+
+    tap(m_card->part(QStringLiteral("btn_More")));
+    // There and back again: b has its own counts once more, and no other item has moved.
+    tapResult(0);
+    tapResult(0);
+    QCOMPARE(m_card->arr_Exam_User_DoNum, (QList<int>{3, 5, 1}));
+    QCOMPARE(m_card->arr_Exam_User_WrongNum, (QList<int>{2, 1, 0}));
+    tapResult(1);
+    QCOMPARE(m_card->arr_Exam_User_DoNum, (QList<int>{3, 1, 1}));
+    QCOMPARE(m_card->arr_Exam_User_WrongNum, (QList<int>{2, 0, 0}));
+    tapResult(2);
+    QCOMPARE(m_card->arr_Exam_User_DoNum, (QList<int>{3, 1, 1}));
+    QCOMPARE(m_card->arr_Exam_User_WrongNum, (QList<int>{2, 0, 1}));
+    QCOMPARE(m_card->arr_Exam_User_Result, (QList<int>{2, 1, 2}));
+    QCOMPARE((QList<QList<int>>{boxFrames(0), boxFrames(1), boxFrames(2)}), framesBefore);
+
+    // Now 3 + 1 + 1 = 5 recitations with 2 + 0 + 1 = 3 wrong.
+    tap(m_card->part(QStringLiteral("mc_More.btn_Yes")));
+    QCOMPARE(text(QStringLiteral("txt_Score")), QStringLiteral("40%"));
+    QCOMPARE(text(QStringLiteral("txt_Right")), QStringLiteral("2"));
+    QCOMPARE(text(QStringLiteral("txt_Wrong")), QStringLiteral("3"));
+    // A turned item keeps its place, in the record too.
+    tap(m_card->part(QStringLiteral("btn_Yes")));
+    const std::shared_ptr<AnswerResultRecord> record = m_card->obj_AnswerResult;
+    QCOMPARE(record->examid, (QStringList{"b", "c", "a"}));
+    QCOMPARE(record->examdonum, (QList<int>{3, 1, 1}));
+    QCOMPARE(record->examwrongnum, (QList<int>{2, 0, 1}));
+    QCOMPARE(record->exampass, (QList<int>{0, 1, 0}));
+}
+
 void TestShiCiReciteiOver::sendsOnOkOnly()
 {
     show(input({{QStringLiteral("a")}, {QStringLiteral("b"), 2, 2, 1, {1, 3, 1, 1, 1}}}, 77));
+    // Looking at the rows and coming back without a turn leaves the figures and sends nothing.
+    tap(m_card->part(QStringLiteral("btn_More")));
+    tap(m_card->part(QStringLiteral("mc_More.btn_Yes")));
+    QCOMPARE(text(QStringLiteral("txt_Score")), QStringLiteral("66%"));
+    QCOMPARE(text(QStringLiteral("txt_Wrong")), QStringLiteral("1"));
     QVERIFY(m_events.isEmpty());
     QVERIFY(!m_card->obj_AnswerResult);
     tap(m_card->part(QStringLiteral("btn_Yes")));
@@ -365,6 +561,8 @@
     chosen.options = 2;
     show(input({chosen, {QStringLiteral("b")}}));
     QCOMPARE(m_card->int_Exam_Num, 2);
+    // Its recitation counts in the totals like that of the item with a row.
+    QCOMPARE(text(QStringLiteral("txt_Right")), QStringLiteral("2"));
     // The item keeps its index with a null in place of a row, so the lists still match. Code that
     // walks arr_Exam_Item has to allow for that null.
     QVERIFY(!m_card->arr_Exam_Item[0]);
@@ -374,5 +572,30 @@
     QCOMPARE(m_card->obj_AnswerResult->examid, (QStringList{"a", "b"}));
 }
 
+// With the item without a row in the middle, the row after it is the second
+// one drawn but still belongs to index 2.
+void TestShiCiReciteiOver::rowsCloseUpAroundItemWithOptions()
+{
+    Entry chosen{QStringLiteral("b")};
+    chosen.options = 2;
+    show(input({shortEntry(QStringLiteral("a"), 1, 1, 0, {1, 1}), chosen,
+                shortEntry(QStringLiteral("c"), 1, 1, 0, {1, 1})}));
+    QCOMPARE(m_card->arr_Exam_Id, (QStringList{"a", "b", "c"}));
+    QVERIFY(!m_card->arr_Exam_Item[1]);
+    // Two rows of the least height, one right under the other.
+    QCOMPARE(m_card->arr_Exam_Item[2]->y(), 120.0);
+    QCOMPARE(m_card->num_ShowDetail_Height, 240.0);
+
+    tap(m_card->part(QStringLiteral("btn_More")));
+    tapResult(2);
+    QCOMPARE(m_card->arr_Exam_User_Result, (QList<int>{1, 1, 2}));
+    tap(m_card->part(QStringLiteral("mc_More.btn_Yes")));
+    // Three recitations, the one of c now wrong.
+    QCOMPARE(text(QStringLiteral("txt_Score")), QStringLiteral("66%"));
+    tap(m_card->part(QStringLiteral("btn_Yes")));
+    QCOMPARE(m_card->obj_AnswerResult->examwrongnum, (QList<int>{0, 0, 1}));
+    QCOMPARE(m_card->obj_AnswerResult->exampass, (QList<int>{1, 1, 0}));
+}
+
 QUELVA_TEST_MAIN(TestShiCiReciteiOver)
 #include "tst_shici_recitei_over.moc"
